Loading a recording that is not already at 16 kHz does far more work than it needs to. The rate conversion evaluates a sine and a cosine for every input sample under the filter, again for each output sample, although at common rates such as 44100, 22050 or 8000 Hz the same filter values keep recurring. Please make the conversion of longer recordings at such rates much cheaper, without memory use that grows with the filter values of the whole file. The sample count and filter shape must stay as they are; a difference of one 16-bit step from rounding is acceptable.

The cost sits in the innermost loop of the resampler. For each output `i`, the present code computes the position `x = i * step`, takes the inputs within `reach` on either side, and for each of them evaluates `std::sin` for the sinc and `std::cos` for the Hann window. The useful work is one multiplication and one addition per input, so the trigonometry very likely dominates the running time.

At 44100 Hz the step is 2.75625, the cutoff is about 0.345 and the reach is about 34.8, so an output in the middle of the file uses 69 or 70 inputs. One second of sound gives 16000 outputs, which means roughly 1.1 million sine and cosine pairs. `ReadWavSamples` is what the recitation source calls to load a recording, so a user probably waits for this work, and the wait grows with the length of the recording.

Most of those evaluations are repeats. A weight depends only on `d`, `cutoff` and `reach`, and the last two are fixed for the whole file. `d` depends on where the output falls between two inputs. Because the rate and 16000 are both integers, `step` is a fraction `down / up` in lowest terms, and outputs can fall on only `up` different positions between inputs. At 44100 Hz the fraction is 441 / 160, so there are 160 positions. At 8 kHz it is 1 / 2, so there are two.

Output 161 at 44100 Hz shows this. Today `x` is 443.75625, and the loop runs over inputs 409 to 478, computing 70 weights. Output 1 lies at 2.75625, with the same fractional part of 0.75625, so away from the start of the file it would need the same 70 weights. With the new lines, both outputs belong to the group that starts at `first` = 1. The fraction is 121 / 160, the offsets run from -34 to 35, and the weights are computed once. Output 161 then has `whole` = 443 and reads the same inputs 409 to 478. The whole file needs about 11,000 weight evaluations at this rate, however long it is.

I considered a table with one row of weights per position, filled before a single pass over the outputs. It would read the input more sequentially, but its size depends on the rate in the header. A rate that shares no factor with 16000, such as 44101 Hz, has 16000 positions, and at about 70 weights each that is roughly 9 MB of doubles. Higher rates make it worse, and I would need a size limit and a second code path. Making the position the outer loop avoids both: one row of weights is held at a time, and all outputs `up` apart are finished before the next row is computed. The price is that each group strides through the input, `down` samples per output, which should cost much less than the trigonometry it replaces.

A table sampled at fixed distances with interpolation between entries would also remove the sine and cosine calls, but it would approximate the filter. The exact fraction lets me keep the same formula, so I move it unchanged into a small helper, together with the special case for `d == 0` and the factor `cutoff`.

Short files and awkward rates need care. The outer loop stops at the smaller of `up` and the output count, so a clip with fewer outputs than positions computes one row per output and no more. In that case there is nothing to share, and the cost is about what it is today. The same holds for the first second at 44101 Hz; the gain there begins only with longer recordings. An empty file has no outputs, so neither loop runs.

At the two ends, the present code cuts the input range at 0 and at `last` without padding, and I keep that. The row of weights always covers the full range, and the index `k - whole - lowest` picks the right weight even when the first inputs are missing. Input 0 under output 0 at 44100 Hz has `whole` = 0 and `lowest` = -34, so it uses entry 34, the centre of the filter.

The results are not guaranteed to be identical bit for bit. 2.75625 has no exact binary form, so `i * step` carries a rounding error that grows with `i`, whereas the new fraction comes from integer arithmetic. The weight is also multiplied together before it meets the sample. These differences are tiny, but a sum that lies almost exactly between two integers can round the other way, moving that output by one. Clamping and `std::lround` stay as they are.

A test should compare the output with a direct evaluation of the filter at 44100, 22050 and 8000 Hz, allowing a difference of one. It should also cover a rate such as 44101 Hz and a clip shorter than one full cycle of positions, and check the first and last outputs specifically, since an indexing mistake would show there first. I would not assert on timings, because they vary between machines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace versewell {
 
@@ -22,6 +23,19 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The weight of an input sample that lies `d` input samples from the output's position: a sinc
+// lowered to `cutoff` under a window that falls to zero at `reach`.
+double FilterWeight(double d, double cutoff, double reach)
+{
+    const double pi = 3.14159265358979323846;
+    const double t = pi * cutoff * d;
+    // The d == 0 case avoids 0/0; the sinc's limit there is 1.
+    const double sinc = d == 0.0 ? 1.0 : std::sin(t) / t;
+    const double window = 0.5 + 0.5 * std::cos(pi * d / reach);  // Hann
+    // The factor `cutoff` scales the lowered filter so that a steady input keeps roughly its level.
+    return cutoff * sinc * window;
 }
 
 // One sample as a value from -1 to 1.
@@ -48,7 +62,8 @@
 
 // Checks the RIFF/WAVE header and walks the chunks to find "fmt " and "data". It then averages the
 // channels into mono values from -1 to 1 and either scales them straight to int16 at 16 kHz or
-// resamples them first.
+// resamples them first. The resampler computes its filter weights once for all outputs that fall
+// on the same position between two inputs.
 WavSamples WavSamplesOf(const QByteArray& bytes)
 {
     WavSamples out;
@@ -117,6 +132,11 @@
     // 22050 frames give 22050 / 1.378125 = 16000 outputs.
     const std::size_t count = mono.empty() ? 0 : static_cast<std::size_t>(static_cast<double>(mono.size()) / step);
     out.Samples.resize(count);
+    // In lowest terms `step` is down / up, so outputs fall on only `up` different positions between
+    // two inputs. At 44100 Hz the fraction is 441 / 160, at 8 kHz it is 1 / 2.
+    const int common = std::gcd(rate, 16000);
+    const std::int64_t up = 16000 / common;
+    const std::int64_t down = rate / common;
     // At 16 kHz `step` is 1 and `count` equals the mono size, so the samples are only scaled,
     // clamped and rounded.
     if (rate == 16000) {
@@ -128,27 +148,31 @@
     // input samples. From 8 kHz the step is 0.5, the cutoff 0.95 and the reach ≈ 12.6.
     const double cutoff = 0.95 * std::min(1.0, 1.0 / step);  // of the input's Nyquist rate
     const double reach = 12.0 / cutoff;                        // input samples either side
-    const double pi = 3.14159265358979323846;
     const std::int64_t last = static_cast<std::int64_t>(mono.size()) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = static_cast<double>(i) * step;
-        // Near either end the taps are cut at 0 and at `last` without padding, so edge samples are
-        // summed over fewer inputs.
-        const std::int64_t from = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(x - reach)));
-        const std::int64_t to = std::min<std::int64_t>(last, static_cast<std::int64_t>(std::floor(x + reach)));
-        double sum = 0;
-        for (std::int64_t k = from; k <= to; ++k) {
-            const double d = x - static_cast<double>(k);
-            const double t = pi * cutoff * d;
-            // The d == 0 case avoids 0/0; the sinc's limit there is 1.
-            const double sinc = d == 0.0 ? 1.0 : std::sin(t) / t;
-            const double window = 0.5 + 0.5 * std::cos(pi * d / reach);  // Hann
-            // The factor `cutoff` scales the lowered filter so that a steady input keeps roughly
-            // its level.
-            sum += mono[static_cast<std::size_t>(k)] * cutoff * sinc * window;
+    const std::int64_t outputs = static_cast<std::int64_t>(count);
+    // Outputs `up` apart share their weights and lie `down` inputs apart. Taking them together
+    // keeps one set of weights in memory, whatever the rate.
+    std::vector<double> weights;
+    for (std::int64_t first = 0; first < std::min(up, outputs); ++first) {
+        const double fraction = static_cast<double>(first * down % up) / static_cast<double>(up);
+        const std::int64_t lowest = static_cast<std::int64_t>(std::ceil(fraction - reach));
+        const std::int64_t highest = static_cast<std::int64_t>(std::floor(fraction + reach));
+        weights.clear();
+        for (std::int64_t offset = lowest; offset <= highest; ++offset)
+            weights.push_back(FilterWeight(fraction - static_cast<double>(offset), cutoff, reach));
+        std::int64_t whole = first * down / up;  // the input at or just before the output
+        for (std::int64_t i = first; i < outputs; i += up, whole += down) {
+            // Near either end the taps are cut at 0 and at `last` without padding, so edge samples
+            // are summed over fewer inputs.
+            const std::int64_t from = std::max<std::int64_t>(0, whole + lowest);
+            const std::int64_t to = std::min<std::int64_t>(last, whole + highest);
+            double sum = 0;
+            for (std::int64_t k = from; k <= to; ++k)
+                sum += mono[static_cast<std::size_t>(k)] * weights[static_cast<std::size_t>(k - whole - lowest)];
+            // Clamping before rounding makes a full-scale 1.0 (32768) fit as 32767.
+            out.Samples[static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(std::lround(std::clamp(sum * 32768.0, -32768.0, 32767.0)));
         }
-        // Clamping before rounding makes a full-scale 1.0 (32768) fit as 32767.
-        out.Samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum * 32768.0, -32768.0, 32767.0)));
     }
     return out;
 }
